The puzzle board tests look at each cell in only one state. A press on a cell in the first or third column always meets a solved puzzle, and one in the second or fourth always an unsolved one. The drawing test likewise fixes which cells are solved, and only some pictures are ever seen through the frame. A fault in the untested state would go unnoticed. Please have presses and drawing checked with every cell both solved and unsolved, and also cover a puzzle that becomes solved while the board is open.

The press test solves its cells with `cell += 2`, starting from 0, and later picks the expected box with `p.cell % 2 == 0`. The board is four cells wide, so parity of the cell number is also parity of the column. The first and third columns are therefore always solved, and the second and fourth never are. Half of the solved texts and half of the tutorial boxes are never asked for.

Cell 1 shows the gap. Under the present lines it is unsolved, so a press must give a tip with text 65, and nothing checks the story and hours of its puzzle. Cell 4 is the opposite case: it is always solved with 7 hours, so nothing checks that it answers with the tip while unsolved. A wrong text for an odd cell in `kCellTable` would not fail through this test's message branch, because that branch never runs for such a cell.

The drawing test has a similar limit. It solves cells 0, 3, 6, 9, 12 and 15 and takes one pixel per cell, and the frame is opaque left of x = 400. A solved cell in the left half must show the frame colour, so its own picture is never seen. Only cells 3, 6 and 15 prove that the right picture is drawn. The other ten cells are checked as covers and never as pictures.

I want both tests to run on boards that mix the states differently. The rule `(cell + GetParam()) % kBoards == 0` with three boards does this. Each cell is solved on exactly one board and unsolved on the other two. Since four is not a multiple of three, the solved cells also move sideways from row to row, so each row and column holds both kinds. Simply swapping even and odd would cover the states too, but it would keep whole columns alike.

I make the board a test parameter rather than wrapping each body in a loop. Each board then gets a fresh fixture, with its own game state and its own pictures, so there is no need to undo solved projects between boards. The bodies also keep their indentation and their early exits. A failure names the board in its test name. The cost is that these two tests now run under the suite `PuzzlesBoardTest` with an instantiation prefix, so anyone who filters them by the name `PuzzlesScreenTest` has to widen the filter.

The new fixture derives from `PuzzlesScreenTest`, so `Solve`, `SolvedText` and the older listener stay usable as they are. Its constructor solves the cells of the current board, which works because GoogleTest sets the parameter before it constructs the fixture. `IsSolved` and `HoursOf` are the single source for both the setup and the expectations, so the two cannot drift apart. The hours remain `3 + cell`, which gives every solved cell a different number.

With this in place, cell 1 is unsolved on boards 0 and 1 and must open the tip with text 65. On board 2, `(1 + 2) % 3` is 0, so it is solved with 4 hours and must open a message whose text ends in "Completed in 4 hours." Cell 4 is also unsolved on boards 0 and 1, where a press must now give the tip, and it is solved on board 2 with 7 hours. The list of press points does not change, so the edges of the press rectangles are still checked, now on three boards.

The check that moves and releases open nothing uses the single point (160, 100), which lies in a solved cell today. Its comment states a general rule, so I send a move and a release to the middle point of each of the sixteen cells. On every board these points fall on both pictures and covers. The check that `tap.ogg` is not played stays after it and now holds for the tutorial box of every cell.

For the drawing test, changing the solved cells alone is not enough. With the frame opaque over the left half, pictures in the first two columns would stay hidden on every board. I therefore make the frame opaque over the upper half of each cell's row and clear over the lower half. Each cell then has one point under the opaque part and one under the clear part, so one frame picture tests both sides of the drawing order.

The two sample points are 10 and 70 pixels below the top of the cell. The clear band starts 59 pixels down in a cell 118 pixels high, so both points are well away from the boundary. The x coordinate stays 10 pixels into the cell, as before. Samples in the cell's last pixels would pin the picture size more tightly, but they come closer to whatever else the screen places around the board, and this test is about order, not size.

Cell 6 illustrates the difference. Its sample point is (410, 178) today, where the frame is clear, so a solved cell must show `solved[6]`. With the new frame, (410, 178) is under the opaque band and must show the frame colour on board 0, while (410, 238) must show `solved[6]`. On boards 1 and 2 the cell is unsolved, and both points must show `covers[6]`. Cell 0 gains more: its own picture is now actually seen, at (90, 120).

A puzzle that becomes solved while the screen exists is a separate case, because all the boards above are set before the screen is constructed. `PuzzlesScreen` declares `Solved(int cell) const` and keeps no per-cell solved state among its members, so it has to follow the game state. One new test solves the cells one after another on a single open screen and, after each, expects pictures up to that cell and covers beyond it. A screen that remembered its first board would fail there.

The matching press test uses cell 5 at (320, 225). The first press must give the tip with text 65. After the puzzle is solved with 7 hours, the same press on the same screen must give the message with its story and hours. I keep drawing and pressing in separate tests because the watching screen looks for a modal box at every draw, and I would rather not call its `Draw` directly when no box is open. The drawing test uses a plain `PuzzlesScreen`.

No existing expectation gets weaker. Covers over an opaque frame, covers over a clear frame, pictures hidden by the frame and pictures seen through it are all still checked, now for all sixteen cells. The expectations rest on the behaviour the tests already state for some of the cells, so I expect the screen to satisfy them without any change. If one cell does differ, the trace with its number or press point leads straight to it.

@@ -1,5 +1,6 @@
 // PuzzlesScreenTest.cpp: the board's press rectangles and the box each press opens, the
-// drawing order of pictures, frame and covers, the keys, the statistics button and the
+// drawing order of pictures, frame and covers (both with every cell solved and unsolved),
+// a puzzle solved while the board is open, the keys, the statistics button and the
 // screen's tutorial texts.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
     EventRecorder older;  // registered before the screen: hears what it lets through
 };
 
+// A board with every third cell solved, shifted by one cell from board to board. Over the
+// three boards each cell is solved once and unsolved twice, and on each board every row and
+// every column holds both kinds.
+constexpr int kBoards = 3;
+
+class PuzzlesBoardTest : public PuzzlesScreenTest, public testing::WithParamInterface<int> {
+protected:
+    PuzzlesBoardTest() {
+        for (int cell = 0; cell < Cells::kCells; ++cell)
+            if (IsSolved(cell)) Solve(cell, HoursOf(cell));
+    }
+    static bool IsSolved(int cell) { return (cell + GetParam()) % kBoards == 0; }
+    static int HoursOf(int cell) { return 3 + cell; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryThirdCell, PuzzlesBoardTest, testing::Range(0, kBoards));
+
 // A press in each cell opens the solved box with the puzzle's text and hours, or the
 // tutorial box for an unsolved one. The temple's cell stops at 356, above its row's end.
-TEST_F(PuzzlesScreenTest, APressOpensTheBoxOfItsCell) {
-    for (int cell = 0; cell < Cells::kCells; cell += 2) Solve(cell, 3 + cell);
+TEST_P(PuzzlesBoardTest, APressOpensTheBoxOfItsCell) {
     Watched<PuzzlesScreen> screen;
     screen.SetActive(true);
     struct Press {
@@ -67,25 +84,29 @@
         }
         ASSERT_EQ(screen.watcher.seen.size(), 1u);
         const SeenBox& box = screen.watcher.seen[0];
-        if (p.cell % 2 == 0) {
+        if (IsSolved(p.cell)) {
             EXPECT_EQ(box.kind, "message");
-            EXPECT_EQ(box.text, SolvedText(p.cell, 3 + p.cell));
+            EXPECT_EQ(box.text, SolvedText(p.cell, HoursOf(p.cell)));
         } else {
             EXPECT_EQ(box.kind, "tip");
             EXPECT_EQ(box.tipText, 65);
         }
     }
-    // Moves and releases open nothing.
+    // Moves and releases open nothing, over a picture or over a cover.
     screen.watcher.seen.clear();
-    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseMove, 160, 100);
-    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseUp, 160, 100);
+    for (int cell = 0; cell < Cells::kCells; ++cell) {
+        const int x = columnX[cell % 4];
+        const int y = rowY[cell / 4];
+        InputDispatcher::Instance()->RouteMouse(InputEventType::MouseMove, x, y);
+        InputDispatcher::Instance()->RouteMouse(InputEventType::MouseUp, x, y);
+    }
     EXPECT_TRUE(screen.watcher.seen.empty());
     EXPECT_EQ(Plays("tap.ogg"), 0);  // the tutorial box of a cover has no sound of the screen's
     screen.SetActive(false);
 }
 
 // Solved pictures lie under the frame, covers over it; frame i of a sheet is cell i.
-TEST_F(PuzzlesScreenTest, SolvedPicturesLieUnderTheFrameAndCoversOverIt) {
+TEST_P(PuzzlesBoardTest, SolvedPicturesLieUnderTheFrameAndCoversOverIt) {
     std::vector<Rgb> solved, covers;
     for (int i = 0; i < 16; ++i) {
         solved.push_back({static_cast<uint8_t>(8 + 8 * i), 252, 0});
@@ -93,14 +114,15 @@
     }
     WriteSheet("puzzle_solved.jpg", 160, 118, 4, 4, solved);
     WriteSheet("puzzle_covers.jpg", 160, 118, 4, 4, covers);
-    // The frame is opaque over the left half of the display, clear over the right half.
+    // The frame is opaque over the upper half of every cell, clear over its lower half.
     const Rgb frame{120, 60, 0};
     std::vector<uint8_t> rgba = SolidRgba(800, 600, frame.r, frame.g, frame.b, 255);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 400; x < 800; ++x) rgba[(static_cast<size_t>(y) * 800 + x) * 4 + 3] = 0;
+    for (int y = 50; y < 50 + 4 * 118; ++y) {
+        if ((y - 50) % 118 < 59) continue;
+        for (int x = 0; x < 800; ++x) rgba[(static_cast<size_t>(y) * 800 + x) * 4 + 3] = 0;
+    }
     WriteImage(folder, "puzzles_bg.png", MakeRgbaPng(800, 600, rgba));
 
-    for (int cell = 0; cell < 16; cell += 3) Solve(cell, 1);
     PuzzlesScreen screen;
     screen.SetActive(true);
     Clear();
@@ -108,13 +130,49 @@
     for (int cell = 0; cell < 16; ++cell) {
         SCOPED_TRACE(cell);
         const int x = 80 + 160 * (cell % 4) + 10;
-        const int y = 50 + 118 * (cell / 4) + 10;
-        const bool isSolved = cell % 3 == 0;
-        const bool underFrame = x < 400;
-        const uint16_t expected =
-            !isSolved ? covers[cell].Packed() : (underFrame ? frame.Packed() : solved[cell].Packed());
-        EXPECT_EQ(Pixel(x, y), expected);
-    }
+        const int top = 50 + 118 * (cell / 4);
+        const uint16_t cover = covers[cell].Packed();
+        EXPECT_EQ(Pixel(x, top + 10), IsSolved(cell) ? frame.Packed() : cover);
+        EXPECT_EQ(Pixel(x, top + 70), IsSolved(cell) ? solved[cell].Packed() : cover);
+    }
+    screen.SetActive(false);
+}
+
+// The open board follows the game state: each puzzle solved uncovers its own picture and
+// leaves the other cells as they were.
+TEST_F(PuzzlesScreenTest, APuzzleSolvedOnTheOpenBoardLosesItsCover) {
+    const Rgb picture{0, 252, 0};
+    const Rgb cover{0, 0, 248};
+    WriteSheet("puzzle_solved.jpg", 160, 118, 4, 4, std::vector<Rgb>(16, picture));
+    WriteSheet("puzzle_covers.jpg", 160, 118, 4, 4, std::vector<Rgb>(16, cover));
+    WriteImage(folder, "puzzles_bg.png", MakeRgbaPng(800, 600, SolidRgba(800, 600, 0, 0, 0, 0)));
+    PuzzlesScreen screen;
+    screen.SetActive(true);
+    for (int last = 0; last < Cells::kCells; ++last) {
+        Solve(last, 1);
+        Clear();
+        screen.Draw();
+        for (int cell = 0; cell < Cells::kCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", solved up to " << last);
+            const Rgb& expected = cell <= last ? picture : cover;
+            EXPECT_EQ(Pixel(90 + 160 * (cell % 4), 60 + 118 * (cell / 4)), expected.Packed());
+        }
+    }
+    screen.SetActive(false);
+}
+
+// The same press on the same screen: the tutorial box first, the story once it is solved.
+TEST_F(PuzzlesScreenTest, APressTellsTheStoryOnceThePuzzleIsSolved) {
+    Watched<PuzzlesScreen> screen;
+    screen.SetActive(true);
+    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseDown, 320, 225);
+    Solve(5, 7);
+    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseDown, 320, 225);
+    ASSERT_EQ(screen.watcher.seen.size(), 2u);
+    EXPECT_EQ(screen.watcher.seen[0].kind, "tip");
+    EXPECT_EQ(screen.watcher.seen[0].tipText, 65);
+    EXPECT_EQ(screen.watcher.seen[1].kind, "message");
+    EXPECT_EQ(screen.watcher.seen[1].text, SolvedText(5, 7));
     screen.SetActive(false);
 }
 
